The Brazilian Portuguese rules test translates one word at a time, while the translator is built to read whole texts. State carried from one word to the next, such as a written accent, a replaced exception or a spelled abbreviation, could spoil the following word without any check here failing. Please also cover running text: words separated by single blanks should give the phoneme strings they give alone, one directly after another. This should hold for the letter words, the exception words and the known word cases, and the existing checks must stay as strict as they are.

The tests here feed the translator one word per call. The letter loop builds three short words for each letter and translates each by itself, the exception loop does the same with each exception word, and the table in WordsGiveTheirPhonemes pairs a single word with its phoneme string. None of these calls passes a text with a blank in it.

The translator's interface promises more than that. It takes a text, normalises it and reads it word by word, and its header says that words follow each other directly in the phoneme string. It also keeps the current word, the position, the facts about the word and the result as members. Those members are where a fault between two words would sit, and a single-word text cannot reach it.

The present loops do reuse one `translator_` for many calls, so state left over from an earlier call has some chance of showing up. State left over inside a call does not. If the members were reset at the start of a text but not at the start of each word, every present check in these loops could still pass. That is the gap I want to close.

The accent flag makes a good example. `mark_stress` leaves a word as it is when the word has a written accent, and `WordFacts` carries that fact. Take the text "avô casa avô". Today no check sends such a text. If the flag from "avô" survived into "casa", the stressed vowel of "casa" would not be marked, and nothing here would notice.

With the new case the expected string is "[a/ v/O^][ k/A/ z/a^][a/ v/O^]". The middle group is exactly what the table already expects for "casa" alone, with its capital A for the stressed vowel. A stale accent flag would lose that capital, so the comparison would fail and print the text that caused it.

The second example is "casa CPF dia". CPF has only consonants, so it is spelled from the recordings and gives three groups of its own, "[ /_c][ /_p][ /_f]". The table already holds that for CPF alone. In the middle of a text I expect the group of "casa", then those three, then "[ dj/I /a^]". This pins down that spelling one word does not make the next one spelled, and that nothing is put between the groups.

For the loops I want one rule instead of many literals: a text of several words equals the concatenation of what each word gives alone. A fixture method, `expect_same_in_running_text`, joins the words with single blanks, adds up the separate results and compares. It makes no claim about what a word should sound like, so it suits the letter words and the exception words, for most of which the file holds no expected phonemes.

That rule alone would be too weak, because it compares the translator with itself. If a word were wrong alone and wrong in the same way in a text, it would agree. So the known words are checked against their literal strings, and the short list of running texts is written out in full. The relative check extends the coverage, and the literal checks anchor it.

To use the word table in two tests I need it outside the body of one. I turn it into a function, `word_cases`, that returns a vector of `WordCase`. The rows keep their contents and their indentation. WordsGiveTheirPhonemes keeps its name and still compares each row with its string. Copying some rows into a second table would be the other way, but then the two could drift apart when a rule changes.

With the table shared, I can check ordered pairs: each known word followed by each known word, itself included. The expected string is the first row's phonemes followed by the second row's. The table is a few dozen short words, so the number of pairs is modest for a unit test. The pairs cover accented before unaccented, alias before plain and spelled before translated, without my having to guess which combination is the dangerous one.

The exception words get their own test. Each one is placed after "casa", then again after "CPF", in one text of four words. This asks for the exception lookup twice in the same text, once after a translated word and once after a spelled one. I keep it apart from the loop that looks for " /_", because that loop asks whether every alias has rules, which is a different question and should fail under its own name.

In the letter loop I keep the three words and the check that none of them falls through to a recording. They only move into a named vector, so that the same words can then be translated together. I also add a small `translate` method to the fixture, which passes the text on to `translate_text_to_phonemes` with the fixture's translator, so that the assertions stay short.

I leave punctuation, repeated blanks and leading or trailing blanks out. The header describes how words follow each other, but it does not say what a comma or a second blank contributes, so an expectation there would be my guess. Single blanks between words are enough for the fault I am after. Very long texts are also left aside: the longest one here is a handful of words, which is enough to show whether state passes from word to word.

The rest is small. The file needs `<string_view>` for the parameter of `translate` and `<vector>` for the word lists, and the opening comment should say that running text is covered too. A failure in the shared method reports the line of that method, so the joined text goes into the message and tells the letter or the exception concerned. I expect these checks to hold with the translator as it stands, since they follow from its documented output format and from the strings already expected for single words.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Brazilian Portuguese rules and exceptions of the voice kit, read by
-// the system's own loaders and run through the translator.
+// the system's own loaders and run through the translator, as single words
+// and as running text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "synth/character_classes.h"
@@ -24,6 +27,23 @@
   void SetUp() override {
     ASSERT_TRUE(rules_.load(files_, kLanguageDir + "regras.rgr"));
     ASSERT_TRUE(exceptions_.load(files_, kLanguageDir + "portug.exc"));
+  }
+
+  std::string translate(std::string_view text) {
+    return translate_text_to_phonemes(translator_, text);
+  }
+
+  // The words, with a blank between each two, give in one text the phoneme
+  // strings they give alone, one directly after the other.
+  void expect_same_in_running_text(const std::vector<std::string>& words) {
+    std::string text;
+    std::string expected;
+    for (const std::string& word : words) {
+      if (!text.empty()) text += ' ';
+      text += word;
+      expected += translate(word);
+    }
+    EXPECT_EQ(translate(text), expected) << text;
   }
 
   platform::HostFiles files_;
@@ -74,24 +94,37 @@
   const std::string accented = "\xE1\xE0\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC\xE7";
   std::string letters = "abcdefghijklmnopqrstuvwxyz" + accented;
   for (const char c : letters) {
-    for (const std::string& word :
-         {std::string(1, c) + "a", std::string("a").append(1, c).append("a"),
-          std::string("an").append(1, c)}) {
-      EXPECT_EQ(translate_text_to_phonemes(translator_, word).find(" /_"), std::string::npos)
-          << word;
-    }
+    const std::vector<std::string> words = {std::string(1, c) + "a",
+                                            std::string("a").append(1, c).append("a"),
+                                            std::string("an").append(1, c)};
+    for (const std::string& word : words) {
+      EXPECT_EQ(translate(word).find(" /_"), std::string::npos) << word;
+    }
+    expect_same_in_running_text(words);
   }
   for (size_t i = 1; i <= exceptions_.count(); ++i) {
     const std::string& word = exceptions_.entry(i).word;
-    EXPECT_EQ(translate_text_to_phonemes(translator_, word).find(" /_"), std::string::npos) << word;
-  }
-}
-
-TEST_F(PortugueseRulesTest, WordsGiveTheirPhonemes) {
-  const struct {
-    const char* text;
-    const char* phonemes;
-  } cases[] = {
+    EXPECT_EQ(translate(word).find(" /_"), std::string::npos) << word;
+  }
+}
+
+// An exception is replaced inside a text as it is alone, after a translated
+// word and after a spelled one.
+TEST_F(PortugueseRulesTest, ExceptionWordsKeepTheirAliasInRunningText) {
+  for (size_t i = 1; i <= exceptions_.count(); ++i) {
+    const std::string& word = exceptions_.entry(i).word;
+    expect_same_in_running_text({"casa", word, "CPF", word});
+  }
+}
+
+struct WordCase {
+  const char* text;
+  const char* phonemes;
+};
+
+// Single words and the phoneme strings they give.
+std::vector<WordCase> word_cases() {
+  return {
       {"casa", "[ k/A/ z/a^]"},
       {"casas", "[ k/A/ z/a^/s]"},
       {"chuva", "[ x/U/ v/a^]"},
@@ -144,8 +177,39 @@
       {"show", "[ x/O^/w]"},
       {"CPF", "[ /_c][ /_p][ /_f]"},  // consonants only: spelled from the recordings
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(translate_text_to_phonemes(translator_, c.text), c.phonemes) << c.text;
+}
+
+TEST_F(PortugueseRulesTest, WordsGiveTheirPhonemes) {
+  for (const WordCase& c : word_cases()) {
+    EXPECT_EQ(translate(c.text), c.phonemes) << c.text;
+  }
+}
+
+// Nothing of a word (its accent, its alias, that it was spelled) reaches the
+// word after it.
+TEST_F(PortugueseRulesTest, WordsKeepTheirPhonemesAfterAnyOther) {
+  const std::vector<WordCase> cases = word_cases();
+  for (const WordCase& first : cases) {
+    for (const WordCase& second : cases) {
+      const std::string text = std::string(first.text) + " " + second.text;
+      EXPECT_EQ(translate(text), std::string(first.phonemes) + second.phonemes) << text;
+    }
+  }
+}
+
+TEST_F(PortugueseRulesTest, RunningTextGivesItsPhonemes) {
+  const WordCase cases[] = {
+      // a written accent before and after a word whose stress is found
+      {"av\xF4 casa av\xF4", "[a/ v/O^][ k/A/ z/a^][a/ v/O^]"},
+      // a spelled word between two translated ones
+      {"casa CPF dia", "[ k/A/ z/a^][ /_c][ /_p][ /_f][ dj/I /a^]"},
+      // an alias between two spelled words
+      {"CPF uf CPF", "[ /_c][ /_p][ /_f][u /E/ f/i][ /_c][ /_p][ /_f]"},
+      {"sal sal sal", "[ s/A/w][ s/A/w][ s/A/w]"},
+      {"voc\xEA canto muito bom", "[ v/o^/ s/E^][ k/A~/ t/u][ m/U~/y/ t/u][ b/o~]"},
+  };
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(translate(c.text), c.phonemes) << c.text;
   }
 }
 
